The shortcut tests check that a score field keeps its text when a menu shortcut is typed in it. For Ctrl+D that check proves nothing: the score has just been typed, the cursor is after it, and deleting forward there removes nothing. If the key ran its command and also reached the field, the test would still pass.

Please run the table of menu shortcuts with the cursor after the score, before it, and with the score selected. Also show that the simulated Linux line-editing keys really change a field when no menu takes them first.

The test that runs each menu shortcut from a score field makes two claims about every key: the command ran, and the field still holds "3". The second claim is only worth something if a key that slips through to the field would change the text. So I look at what each key would do to the field at the moment the test presses it.

LinuxLineBindings plays the part of a Linux desktop's line edit. On a key press for Ctrl+U it calls selectAll and then del, and for Ctrl+D it calls del alone. QLineEdit::del removes the selection if there is one, and otherwise the character to the right of the cursor. With the cursor at the end of the text and nothing selected, it removes nothing.

That is exactly the state typeScore leaves behind. It clicks the tab, finds the line edit and calls typeInto, which selects the old text and types the score over it. The cursor therefore ends up after the last digit with no selection, and the function returns the edit like that.

Take the score "3" and Ctrl+D under the present lines. The cursor is at position 1 of a one-character text. If the key press reached the bindings, del would find no character to its right and the text would still be "3". The expectation that edit->text() equals "3" then holds whether or not the field received the key.

The test is not blind to every failure. If the field alone took the key, the command would not run and the expectation on ran would fail. What slips past is the mixed case, where the menu command runs and the key press also goes on to the field. A user with the cursor before the score would lose a digit that way, so the cursor position has to become part of the test.

I describe the cursor places as a small table next to kFields, in the same shape: a text for the trace, a function that places the cursor, and a flag saying whether Ctrl+D deletes from there. The three places are after the score, before it, and the score selected. For a short score these cover the branches of del that matter: nothing to delete, one character to delete, and a selection to delete.

With the cursor before the "3", a Ctrl+D that reached the field would leave it empty, and the comparison with "3" would fail. With the score selected the result would be the same. The place after the score stays in the table, because it is how a user leaves the field right after typing, and dropping it would lose a case that is checked today.

The cursor is placed inside typeScore, once typeInto has finished, because typeInto gives the field the focus and selects what it holds. Anything set before that call would be overwritten. The new parameter defaults to the first place, after the score. That is where typing leaves the cursor anyway, so a call that passes only a field and a score gets the same state as before.

One alternative is to leave the cursor alone and type a longer score. That does not help, since the cursor would still sit after the last digit. Another is to make the stand-in delete backwards, but then it would no longer behave like the key it imitates. Moving the cursor is what a user does, and it leaves the bindings faithful.

I could also vary the cursor for Ctrl+D only. I prefer to run the whole table in all three places, because a selected score is a state of its own: a field has its own copy and cut keys that act on a selection, and a menu shortcut should run its command there too. The price is three program starts for each shortcut and field instead of one. I keep a fresh start for every combination so that a window left open or an unsaved score cannot carry over from one to the next.

The flag in the table is a claim about the bindings, and it should be checked as well. Otherwise a mistake in LinuxLineBindings could make the whole check empty again without anyone noticing. So I want a control case that gives Ctrl+D to a separate QLineEdit holding "3" in each of the three places and compares the outcome with the flag. It expects the text to survive after the score and to be gone in the other two places. The same case gives Ctrl+U to a fresh edit and expects it to be empty every time.

That control case must not go through the application's event delivery. The program probably catches menu keys at some level above the field, and I do not want the result to depend on whether it also does so for an edit outside the main window. Handing the key event straight to the bindings' own filter avoids the question. For this, the single static object inside install moves into a private accessor that install and the new helper share, so both use the same object and install still puts it on every line edit of the main window.

The new expectations should hold with the program as it stands. Nothing about taking a menu key before the field should depend on the cursor, and the existing check already shows the text surviving with the cursor at the end. I am assuming that Ctrl+D is one of the shortcuts in the case table, as the bindings' handling of it suggests. If one of the new places did fail, it would be a real fault that costs the user a score.

The trace for each combination should name the shortcut, the field and the cursor place, because a failure in only one of the three places says a lot about its cause. The comment at the top of the file speaks only of Ctrl+U, so it should mention Ctrl+D and its dependence on the cursor too. A short remark beside the del call records why the end of the text is the weak place, so that nobody later reduces the table to that single position.

@@ -1,5 +1,6 @@
 // Menu shortcuts typed with the cursor in a text field run their menu command, and the
-// field keeps what it holds: Ctrl+U erases a line edit's text on Linux unless the
+// field keeps what it holds: on Linux Ctrl+U erases a line edit's text, and Ctrl+D
+// deletes the selection or the character after the cursor, unless the
 // menu takes the key first.
 #include "app/app.h"
 #include "calendar/finestraimpostafuso.h"
@@ -29,6 +30,20 @@
     {"a round-of-16 score", 1, "RisultatoOttavi", 0},
 };
 
+// Where the cursor stands in the field when the key comes. After the score Ctrl+D has
+// nothing to delete; the other places show whether the key reached the field.
+struct Caret {
+    const char *what;
+    void (*place)(QLineEdit *edit);
+    bool ctrlDDeletes;
+};
+
+const Caret kCarets[] = {
+    {"the cursor after the score", [](QLineEdit *edit) { edit->end(false); }, false},
+    {"the cursor before the score", [](QLineEdit *edit) { edit->home(false); }, true},
+    {"the score selected", [](QLineEdit *edit) { edit->selectAll(); }, true},
+};
+
 // The offscreen platform edits with the Windows key scheme; a Linux desktop's line
 // edits also take Ctrl+U (erase the line) and Ctrl+D (delete a character) before any
 // shortcut. Every line edit of the main window gets those two, as under X11.
@@ -36,9 +51,22 @@
 public:
     static void install()
     {
+        for (QLineEdit *edit : Window1()->findChildren<QLineEdit *>())
+            edit->installEventFilter(&instance());
+    }
+
+    // Gives a line edit Ctrl and a key through these bindings alone, no menu before them.
+    static void press(QLineEdit *edit, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        instance().eventFilter(edit, &event);
+    }
+
+private:
+    static LinuxLineBindings &instance()
+    {
         static LinuxLineBindings bindings;
-        for (QLineEdit *edit : Window1()->findChildren<QLineEdit *>())
-            edit->installEventFilter(&bindings);
+        return bindings;
     }
 
 protected:
@@ -55,18 +83,21 @@
             auto *edit = static_cast<QLineEdit *>(watched);
             if (erase)
                 edit->selectAll();
+            // The selection, else the character after the cursor: at the end of the text, nothing.
             edit->del();
         }
         return true;
     }
 };
 
-// Gives the field the focus as a user does and types a score into it.
-QLineEdit *typeScore(const Field &f, const QString &score)
+// Gives the field the focus as a user does, types a score into it and places the cursor
+// (after the score, where typing leaves it, unless told otherwise).
+QLineEdit *typeScore(const Field &f, const QString &score, const Caret &caret = kCarets[0])
 {
     clickTab(f.page);
     auto *edit = static_cast<QLineEdit *>(Window1()->control(QString::fromLatin1(f.name), f.index)->widget());
     typeInto(edit, score);
+    caret.place(edit);
     return edit;
 }
 
@@ -123,28 +154,46 @@
     };
     for (const auto &c : cases) {
         for (const Field &f : kFields) {
-            SCOPED_TRACE(std::string(c.keys) + " in " + f.what);
-            startProgram();
-            LinuxLineBindings::install();
-            rec = {};
-            Window1()->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Window1()));
-            QLineEdit *edit = typeScore(f, QStringLiteral("3"));
-            bool ran = false;
-            // A command may show a modal question; look before it is answered.
-            QTimer::singleShot(0, [&] {
-                ran = c.ran(rec);
-                if (FinestraRegistraClass *q = FinestraRegistra(false))
-                    q->ctl<fw::PushButton>(QStringLiteral("BottoneAnnulla"))->push();
-            });
-            QTest::keyClick(edit, Qt::Key(c.key), c.modifiers);
-            QTest::qWait(0);
-            EXPECT_TRUE(ran || c.ran(rec));
-            EXPECT_EQ(edit->text(), QStringLiteral("3"));
-            for (QWidget *w : {static_cast<QWidget *>(FinestraImpostaFuso(false)), static_cast<QWidget *>(FinestraProxy(false))})
-                if (w)
-                    w->close();
+            for (const Caret &caret : kCarets) {
+                SCOPED_TRACE(std::string(c.keys) + " in " + f.what + ", " + caret.what);
+                startProgram();
+                LinuxLineBindings::install();
+                rec = {};
+                Window1()->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(Window1()));
+                QLineEdit *edit = typeScore(f, QStringLiteral("3"), caret);
+                bool ran = false;
+                // A command may show a modal question; look before it is answered.
+                QTimer::singleShot(0, [&] {
+                    ran = c.ran(rec);
+                    if (FinestraRegistraClass *q = FinestraRegistra(false))
+                        q->ctl<fw::PushButton>(QStringLiteral("BottoneAnnulla"))->push();
+                });
+                QTest::keyClick(edit, Qt::Key(c.key), c.modifiers);
+                QTest::qWait(0);
+                EXPECT_TRUE(ran || c.ran(rec));
+                EXPECT_EQ(edit->text(), QStringLiteral("3"));
+                for (QWidget *w : {static_cast<QWidget *>(FinestraImpostaFuso(false)), static_cast<QWidget *>(FinestraProxy(false))})
+                    if (w)
+                        w->close();
+            }
         }
+    }
+}
+
+TEST_F(Shortcuts, TheLinuxLineBindingsEditAFieldWhenNoMenuTakesTheKey)
+{
+    // Without this the checks that a field keeps its score could pass for nothing.
+    for (const Caret &caret : kCarets) {
+        SCOPED_TRACE(caret.what);
+        QLineEdit deleted(QStringLiteral("3"));
+        caret.place(&deleted);
+        LinuxLineBindings::press(&deleted, Qt::Key_D);
+        EXPECT_EQ(deleted.text().isEmpty(), caret.ctrlDDeletes);
+        QLineEdit erased(QStringLiteral("3"));
+        caret.place(&erased);
+        LinuxLineBindings::press(&erased, Qt::Key_U);
+        EXPECT_TRUE(erased.text().isEmpty());
     }
 }
 
